The explorer's Bookmarks tests hardly show that an edit survives the way the user leaves the form. In the test that leaves with Go nothing is edited, so its check of the saved marks passes even if nothing is saved. The read-only test leaves by OK alone, although closing the form's window is just as ordinary. Please cover edits followed by Go, by OK and by closing the window, and cover the unwritable bookmark file for both OK and the window. A failure should tell which way out it concerns. Every existing scenario stays covered.

The Go test writes a bookmark file with two marks, Intro at 0 and Chorus at 32000, both played. It then calls `play_from_bookmark(1)`, which selects a row and presses `btnGo` but changes no mark. Afterwards it loads the file and expects `stored.mark_count()` to be 2, with the message "the marks are written back". The file holds 2 marks before the form opens, so this check passes whether or not anything is written. The test's name promises an edit that the test never makes.

The unchanged-marks test does know two ways out, OK and a posted `platform::msg::close`, but it keeps them in a local `leave` array of `std::function` objects. No other test can use that array, and its entries have no names. If one of the loops fails, the output does not say whether OK or the window was at work. Those loops also pin only the negative half: nothing changed, nothing written.

The read-only test has the positive half for a failing save, but again through `press_ok` alone. Its single `bool` parameter decides whether a mark is deleted, and then the form is always left by OK. A form that dropped its edits silently when its window was closed would pass here, although that user would lose a deletion without being told.

The behaviour I want to pin is stated by the form itself: `BookmarksForm::edit` stores the edited rows back into the list however the form was closed, and `changed()` tells whether the list differs from the one shown. The Bookmarks command presumably saves on that basis, so I expect the new cases to hold with the program as it stands. No program code needs to change for them.

I move the two ways out into the fixture. `close_window` joins `press_ok` as a static helper, and `ways_out` is a small constant table that pairs each of them with a name. Plain function pointers are enough, because neither helper captures anything, and `in_bookmarks_form` accepts them through its `std::function` parameter. Each loop over the table opens with a `SCOPED_TRACE` of the name, so a failure identifies its way out.

I keep Go out of that table. Go also starts playback from the selected row, so a loop using it would need a selection and a stop of the document, and the expectations of the unchanged-marks loops say nothing about playing. Go already has a test of its own, and that is where its edit belongs.

For that test I add a third mark, Coda at 48000, which starts unplayed. The script checks row 2 and then selects row 1 and presses `btnGo`. I choose a mark after Chorus deliberately: Intro and Chorus are played before and after the edit, so the expected position of 2.0 seconds stands on the same ground as today. Ticking Chorus itself would mix the question of what is saved with the question of where playback begins.

The values show the difference. With the present lines, a command that saved nothing after Go would leave 2 marks in the file, and the check for 2 would pass. With the new lines the file starts with 3 marks and 2 played ones. If nothing were saved, `play_count()` would be 2 and the assertion for 3 would fail. When the edit is saved, it is 3, and `play_mark(2)` is Coda.

The general case gets a new test that runs once per way out. Each round writes One, Two and Three afresh, all unplayed, then checks Two, deletes Three and leaves. The stored list must have 2 marks and 1 played mark, which is Two. If the edit were lost, it would have 3 marks and none played. Opening the form again must show One and Two, which confirms the remaining names through the form as well. Rewriting the file at the top of each round matters, since otherwise the second round would start from the first one's result.

The alternative was to run the existing table of segment cases once per way out. That would multiply five cases by two and nest another loop around a long body, while the subject of that test is which segments play after an edit. One combined check and deletion per way out says what is needed about leaving the form, and a failure stays easy to read.

For the unwritable file I widen the parameter to a tuple of two booleans, edited or not and window or OK, combined to four instances. The expectations are the same for both ways out: an edited list gives exactly one box naming the file, a list that was only looked at gives none, and the file's content stays as it was. A boolean serves better than an entry of `ways_out` here, because the table is a protected member of the fixture and the instantiation stands outside it. The instance names now carry both halves, such as `EditedClosedByWindow`, so any filter that spells out the old names has to follow.

One detail needs care in that test. The lambda must capture the way out next to `edit`, and a structured binding cannot portably be captured in C++17, so I read the tuple with `std::get` into ordinary constants. The comment above the class also gains the new dimension, since the rule it states now holds however the form is left.

@@ -47,6 +47,18 @@
 
     static void press_ok(BookmarksForm& form) { form.on_click(*form.get_control(u"btnOk")); }
 
+    static void close_window(BookmarksForm& form)
+    {
+        platform::post_message(form.window().handle(), platform::msg::close, 0, 0);
+    }
+
+    // The ways to leave the Bookmarks form that play nothing.
+    struct WayOut {
+        const char* name;
+        void (*leave)(BookmarksForm&);
+    };
+    static constexpr WayOut ways_out[] = { { "OK", press_ok }, { "window closed", close_window } };
+
     // Record's box for a recording that could not start.
     std::string record_failed_box() const
     {
@@ -67,15 +79,24 @@
         "<?xml version=\"1.0\"?>\n<Bookmarks>\n"
         "  <Bookmark Name=\"Intro\" Position=\"0\" Play=\"true\"/>\n"
         "  <Bookmark Name=\"Chorus\" Position=\"32000\" Play=\"true\"/>\n"
+        "  <Bookmark Name=\"Coda\" Position=\"48000\" Play=\"false\"/>\n"
         "</Bookmarks>\n");
     open_with_real_media();
     select(panel->file_list(), { "memo.wav" });
-    EXPECT_EQ(play_from_bookmark(1), (Names { "Intro", "Chorus" }));
+    EXPECT_EQ(in_bookmarks_form([](BookmarksForm& form) {
+        check_row(form, 2);
+        form.grid().select_only(1);
+        form.on_selection_changed(form.grid());
+        form.on_click(*form.get_control(u"btnGo"));
+    }),
+        (Names { "Intro", "Chorus", "Coda" }));
     EXPECT_TRUE(document->is_playing());
     EXPECT_EQ(document->get_current_file(), test::wide(wav));
     EXPECT_NEAR(document->get_position_seconds(), 2.0, 0.05) << "from the chosen mark";
     const RangeMarkList stored = RangeMarkList::load(test::wide(wav + ".bm"));
-    EXPECT_EQ(stored.mark_count(), 2) << "the marks are written back";
+    EXPECT_EQ(stored.mark_count(), 3) << "the marks are written back";
+    ASSERT_EQ(stored.play_count(), 3) << "with the one checked before Go";
+    EXPECT_EQ(stored.play_mark(2).name, u"Coda");
     document->stop();
 }
 
@@ -134,18 +155,45 @@
     EXPECT_EQ(stored.play_mark(1).name, u"Two");
     const std::string saved = test::read_file(marks);
 
-    const std::function<void(BookmarksForm&)> leave[] = {
-        press_ok,
-        [](BookmarksForm& form) { platform::post_message(form.window().handle(), platform::msg::close, 0, 0); },
-    };
-    for (const auto& how : leave) {
-        EXPECT_EQ(in_bookmarks_form(how), (Names { "One", "Three", "Two" })) << "the order the file holds";
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(in_bookmarks_form(way.leave), (Names { "One", "Three", "Two" })) << "the order the file holds";
         EXPECT_EQ(test::read_file(marks), saved) << "nothing was written";
     }
     fs::remove(marks);
-    for (const auto& how : leave) {
-        EXPECT_EQ(in_bookmarks_form(how), (Names { "Start" }));
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(in_bookmarks_form(way.leave), (Names { "Start" }));
         EXPECT_FALSE(fs::exists(marks)) << "no file for the form's own Start row";
+    }
+}
+
+// An edit is saved whether the form is left by OK or by its window: the checked mark
+// plays from the file, and the deleted one is gone from it.
+TEST_F(ExplorerMenuCommands, BookmarksKeepAnEditHoweverTheFormIsLeft)
+{
+    make_wav("memo.wav", "4");
+    open_with_real_media();
+    select(panel->file_list(), { "memo.wav" });
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        const std::string marks = dir.write("files/memo.wav.bm",
+            "<Bookmarks><Bookmark Name=\"One\" Position=\"0\" Play=\"false\"/>"
+            "<Bookmark Name=\"Two\" Position=\"16000\" Play=\"false\"/>"
+            "<Bookmark Name=\"Three\" Position=\"32000\" Play=\"false\"/></Bookmarks>");
+        EXPECT_EQ(in_bookmarks_form([&way](BookmarksForm& form) {
+            check_row(form, 1);
+            form.grid().select_only(2);
+            form.on_selection_changed(form.grid());
+            form.on_click(*form.get_control(u"btnDelete"));
+            way.leave(form);
+        }),
+            (Names { "One", "Two", "Three" }));
+        const RangeMarkList stored = RangeMarkList::load(test::wide(marks));
+        EXPECT_EQ(stored.mark_count(), 2);
+        ASSERT_EQ(stored.play_count(), 1);
+        EXPECT_EQ(stored.play_mark(0).name, u"Two");
+        EXPECT_EQ(in_bookmarks_form(way.leave), (Names { "One", "Two" })) << "shown again";
     }
 }
 
@@ -234,12 +282,15 @@
 }
 
 // Edits the form cannot save are told; a file whose marks are only looked
-// at says nothing, whatever storage it is on.
-class ReadOnlyBookmarks : public ExplorerMenuCommands, public ::testing::WithParamInterface<bool> { };
+// at says nothing, whatever storage it is on. Both hold for OK and for the
+// form's window closed. The parameters: edited, left by the window.
+class ReadOnlyBookmarks : public ExplorerMenuCommands,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(ReadOnlyBookmarks, EditsThatCannotBeSavedAreTold)
 {
-    const bool edit = GetParam();
+    const bool edit = std::get<0>(GetParam());
+    const auto leave = std::get<1>(GetParam()) ? close_window : press_ok;
     const std::string wav = make_wav("memo.wav", "2");
     const std::string held = "<Bookmarks><Bookmark Name=\"Intro\" Position=\"0\" Play=\"true\"/>"
                              "<Bookmark Name=\"Chorus\" Position=\"16000\" Play=\"true\"/></Bookmarks>";
@@ -248,12 +299,12 @@
     open_with_real_media();
     select(panel->file_list(), { "memo.wav" });
     platform::ScopedService<platform::MessageBox, test::KeptBoxes> boxes { platform::message_box_slot() };
-    in_bookmarks_form([edit](BookmarksForm& form) {
+    in_bookmarks_form([edit, leave](BookmarksForm& form) {
         if (edit) {
             form.grid().select_only(1);
             form.on_click(*form.get_control(u"btnDelete"));
         }
-        press_ok(form);
+        leave(form);
     });
     if (edit) {
         EXPECT_EQ(boxes->shown,
@@ -265,8 +316,11 @@
     EXPECT_EQ(test::read_file(marks), held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Form, ReadOnlyBookmarks, ::testing::Bool(),
-    [](const auto& info) { return info.param ? "Edited" : "LookedAt"; });
+INSTANTIATE_TEST_SUITE_P(Form, ReadOnlyBookmarks, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Edited" : "LookedAt")
+            + (std::get<1>(info.param) ? "ClosedByWindow" : "LeftByOk");
+    });
 
 TEST_F(ExplorerMenuCommands, PropertiesShowsWhatTheFileHolds)
 {
